The change log can be narrowed only by its period and by conditions built one at a time in the filter. Someone asking what happened to a given record has to search its number in the key and again in the recorded changes, then join these conditions with brackets by hand. Let the user type a few words next to the period and see just the entries where each word occurs in the key or in the changes. With nothing typed, the report must show what it shows today.

The query in changeLog restricts TS_ChangeLog rows by LogTime, then adds c.filter through andCond and orders by A.ID DESC. The declaration turns on the period and sets no textBox, and nothing in the condition uses c.params.text. The only way to look for a record is therefore the filter. A record's number can stand in KeyValue for its own entries, and it can probably also turn up inside Changes when an entry about something else refers to it. Finding both needs two conditions joined by an "or", bracketed by hand as soon as a further condition is added.

The report framework already has the parts for a quicker way. Declaration::textBox gives the window a free text box with a caption, and Params::text carries what was typed. I set the caption to "关键字" and turn the text into a SqlCondition in this file. I prefer this to adding a combined entry to the filter catalogue, because a CatalogueEntry holds one SQL expression. Concatenating KeyValue and Changes into one expression would allow a match across the join of the two values, and it would need care with NULL. It would also still require one filter condition per word.

The text is split at blanks, and each word must occur in A.KeyValue or in A.Changes. I require all the words rather than any of them, since a second word is typed to narrow the list: a drug code in the key together with a field name in the changes is the typical case. The consequence is that a phrase containing a blank is searched as separate words, which may match slightly more than the exact phrase. For a log read by eye I accept that. QString::simplified also turns tabs and the full-width space into a plain blank, which matters with a Chinese input method.

The patterns go through Dialect::like and Dialect::likeContains, so letter case is ignored on both engines (for ASCII letters on SQLite), and a typed percent sign or underscore is an ordinary character. Dialect::like already contains its own placeholder, so I cannot combine it with Query::bind, which appends another one. Building a SqlCondition and handing it to andCond keeps the text and its values together. The call comes after the one for c.filter and before the ORDER BY, so the values stay in placeholder order: the two period bounds, the filter's values, then the words.

Take the text "P001 售价". Today it has no effect, and every row in the period that passes the filter is returned. With the new condition there are two groups joined by AND, each a LIKE on KeyValue or a LIKE on Changes, and four bound values: the pattern %P001% twice, then %售价% twice. A row with KeyValue "P001" and a Changes text containing "售价" stays. A row with the same key whose changes mention only "规格" goes. For the single word "50%", the bound pattern has its percent sign escaped, so "500" in Changes does not match.

An empty text, or one made only of blanks, gives no words and hence an empty SqlCondition, for which andCond adds nothing. The statement is then the present one. A NULL in Changes does no harm either, because a match in KeyValue still makes the OR true. One thing does change for callers: a run of this report that passes Params::text has it ignored today and will have it applied. The window and the command line probably fill that field only for reports with a text box, but this is worth checking.

A test should fill a few log rows and run the report with no text, with one word found only in the key, with one found only in the changes, and with two words split between the two columns. It should also combine a word with a filter containing an "or", to pin that neither escapes the period, and use a word with a percent sign. The order by descending ID should be asserted along with the rows.

@@ -1,6 +1,10 @@
 // "操作日志": the change log read back, newest first, with the period and the filter's operator,
 // workstation, program, action, table and key. Reading it needs right 4, the right that manages
 // the operators (the administrator holds it), since the log shows who did what.
+//
+// The box "关键字" searches the key and the changes at once: the rows shown are those where every
+// word typed occurs in one or the other. It narrows the period and the filter, and an empty box
+// leaves them as they are.
 
 #include "reports/ReportDef.h"
 
@@ -21,6 +25,27 @@
     return {QString::fromUtf8(caption), QString::fromLatin1(expr), k, QString()};
 }
 
+// The rows with this word in the key or in the changes; letter case does not count (ASCII on
+// SQLite), and a "%" or "_" in the word is just a character.
+SqlCondition mentionsWord(const Dialect& dialect, const QString& word)
+{
+    const QVariantList pattern{Dialect::likeContains(word)};
+    const SqlCondition inKey{dialect.like(QStringLiteral("A.KeyValue")), pattern};
+    const SqlCondition inChanges{dialect.like(QStringLiteral("A.Changes")), pattern};
+    return SqlCondition::both(inKey, inChanges, QStringLiteral("OR"));
+}
+
+// The rows that mention every word of the text, the words separated by blanks of any kind (the
+// full-width one too). Empty for a text without words.
+SqlCondition mentionsEveryWord(const Dialect& dialect, const QString& text)
+{
+    SqlCondition found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        found = SqlCondition::both(found, mentionsWord(dialect, word));
+    return found;
+}
+
 Query changeLog(const Context& c)
 {
     // The time to the second, the same text on both engines.
@@ -32,6 +57,7 @@
     q.bind(c.begin) << QStringLiteral(" AND A.LogTime < ");
     q.bind(c.end);
     q.andCond(c.filter);
+    q.andCond(mentionsEveryWord(c.dialect, c.params.text));
     q << QStringLiteral(" ORDER BY A.ID DESC");
     return q;
 }
@@ -46,6 +72,7 @@
     d.classNo = kChangeLogClass;
     d.right = kChangeLogRight;
     d.period = true;
+    d.textBox = QStringLiteral("关键字");
     d.columns = {col("ID", "序号", 60),          col("LogTime", "时间", 140),   col("OperAcc", "操作员", 80),
                  col("Workstation", "工作站", 100), col("Program", "程序", 90),    col("Action", "操作", 70),
                  col("TableName", "数据表", 120),   col("KeyValue", "编号", 120), col("Changes", "改动内容", 420)};
